The tests for the task store look closely at only part of what it keeps. The check that awkward values survive a save and a load, and cannot forge keys, uses the target name alone, so a mistake in how the address, a path or a codec option is stored would go unnoticed. When the check of the loaded fixture fails, it shows one long joined string instead of naming the wrong field. Please have the tests cover every text stored for a task, including placement across rows and key matching in any letter case, and name the failing field.

A task carries fifteen texts that the store keeps: the address, the file name, the file path and twelve strings of its ConvertJob. The tests treat them unevenly. The fixture check reads thirteen of them, while the check for awkward values writes and reads only m_csTargetName. The store promises the same treatment for each value, so the tests should hold it to that for all fifteen.

The awkward-value test is the clearest case. It appends an empty CTask, assigns the value to m_job.m_csTargetName, saves, loads, and compares that one member. The other fourteen texts are empty in every row. If the code that writes m_csFilePath put the raw value after its key instead of the stored form, nothing in this test would notice.

Take " leading.flv", with its leading blank, as an example. StoredForm has to wrap it in double quotes, because the reader trims blanks. Today only m_csTargetName is compared with " leading.flv" after the load. With the new lines, all fifteen members hold it before the save and all fifteen are compared afterwards. A field that lost its blank would fail with a message such as "m_csFilePath of row 1".

The fixture check has a different weakness. It joins thirteen texts with "|" and compares one string, so a failure prints two long strings and leaves the reader to count separators. It also leaves out m_csFileName and m_csTargetName, which the same test only sees indirectly through the row view. A map from field name to value fixes both problems: it holds all fifteen texts, and when it differs, both maps are printed with the names beside the values.

There is also a gap that this fixture cannot close. It gives m_csFilePath and m_csSourceFile the same value, "/v/Clip one.flv". If the loader filled both members from one key, the present comparison would still succeed, and so would the map. Catching that needs values that differ between fields, so it calls for a test of its own and not only a better comparison.

For that I want a task in which each text is unique. DistinctTask builds one from the field's name and a mark, so row 1 holds "m_csFilePath of row 1" in one member and "m_csSourceFile of row 1" in the other. If both were read from the same key, at least one would come back with the wrong name in it, and the failure would show which one.

The same test should use more than ten rows. The row number is part of each key, and numbers such as 1 and 11 are where careless matching would go wrong. Twelve rows, numbered 0 to 11, are enough to include that pair. Each loaded row is compared with the same row of the list that was saved, so a mix-up between rows is caught as well as one between fields.

All of this depends on a single list of the fields. I considered comparing whole ConvertJob objects, since the struct has a defaulted operator==. However, it also contains m_nTaskId, which belongs to the run and is probably not something the store promises to restore, and a mismatch would not name a field. A small table with a name and an accessor per field, kTextFields, serves for setting, for reading and for messages.

The accessor is a captureless lambda that returns a std::string&. Pointers to members would be shorter, but three texts belong to CTask and twelve to its m_job, so they would need two pointer types and two loops. With a function pointer one loop covers them all. TaskList::At already returns a non-const CTask&, so the same accessor works on a task in a list and on one that is still being built.

The order of assignment deserves care too. The present awkward-value test sets the text after the task has joined the list, whereas CTask's own contract says that the names, the address and the job are fixed before that. The test gets away with it because nothing shares the texts at that point. I fill the task first and append it afterwards, which follows the contract and needs no lookup of the last row.

Forging needs a direct check as well. Comparing the value shows that it came back whole, but it does not show that no flag was set on the way. One of the values tries to smuggle in ALLFINISHED_0=TRUE, and none of the tasks in that list has the flag set. Expecting m_bAllFinished to be false in each loaded row states the outcome we actually care about, and it now does so with the value present in all fifteen texts.

Letter case is the last property that is pinned for too few keys. To extend it without spelling out each key in the test, I format one distinct task, fold the whole text to lower case and then to upper case, and parse it each time. Values are folded along with keys, so the expected values are folded in the same way: "m_csUrl of row 0" is expected as "m_csurl of row 0" and then as "M_CSURL OF ROW 0". A key that was matched by exact case would leave its member at a default, which cannot equal the folded text.

The test of shared copies gains from the same helper. It builds its first four tasks with only a file name, so an error in sharing any other text would compare empty with empty. Building them with DistinctTask puts something different in each of the fifteen texts, and the comparison with a fresh copy then means something for all of them. The steps that follow the construction need no adjustment, because they compare formatted text and do not look for the bare names.

Nothing in the program has to change for this, and no expectation becomes weaker: the thirteen values checked today appear in the map with the same contents. The two values new to that map are "Clip one.flv" and "MP4 Video", which the same fixture already has to show in its row. The only new headers are cctype for the folding and map for the named texts. If ConvertJob gains another stored string later, one more line in kTextFields brings it under the round-trip checks, and the fixture check will then ask for its expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "support/Files.h"
@@ -13,6 +15,48 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::map<std::string, std::string>;  // by field name
+
+// Every text the store keeps of a task, so that a check can go through all of them and
+// name the one that is wrong.
+struct TextField {
+    const char* name;
+    std::string& (*of)(CTask& task);
+};
+const TextField kTextFields[] = {
+    {"m_csUrl", [](CTask& task) -> std::string& { return task.m_csUrl; }},
+    {"m_csFileName", [](CTask& task) -> std::string& { return task.m_csFileName; }},
+    {"m_csFilePath", [](CTask& task) -> std::string& { return task.m_csFilePath; }},
+    {"m_csSourceFile", [](CTask& task) -> std::string& { return task.m_job.m_csSourceFile; }},
+    {"m_csTargetFile", [](CTask& task) -> std::string& { return task.m_job.m_csTargetFile; }},
+    {"m_csTargetName", [](CTask& task) -> std::string& { return task.m_job.m_csTargetName; }},
+    {"m_csTargetType", [](CTask& task) -> std::string& { return task.m_job.m_csTargetType; }},
+    {"m_csVideoSize", [](CTask& task) -> std::string& { return task.m_job.m_csVideoSize; }},
+    {"m_csVideoCodec", [](CTask& task) -> std::string& { return task.m_job.m_csVideoCodec; }},
+    {"m_csVideoBitRate", [](CTask& task) -> std::string& { return task.m_job.m_csVideoBitRate; }},
+    {"m_csVideoFrameRate", [](CTask& task) -> std::string& { return task.m_job.m_csVideoFrameRate; }},
+    {"m_csAudioCodec", [](CTask& task) -> std::string& { return task.m_job.m_csAudioCodec; }},
+    {"m_csAudioBitRate", [](CTask& task) -> std::string& { return task.m_job.m_csAudioBitRate; }},
+    {"m_csAudioSampleRate", [](CTask& task) -> std::string& { return task.m_job.m_csAudioSampleRate; }},
+    {"m_csAudioChannel", [](CTask& task) -> std::string& { return task.m_job.m_csAudioChannel; }},
+};
+
+Texts TextsOf(CTask& task)
+{
+    Texts texts;
+    for (const TextField& field : kTextFields)
+        texts[field.name] = field.of(task);
+    return texts;
+}
+
+// A task no two of whose texts are alike: each is its field's name, then `mark`.
+std::unique_ptr<CTask> DistinctTask(const std::string& mark)
+{
+    auto task = std::make_unique<CTask>();
+    for (const TextField& field : kTextFields)
+        field.of(*task) = std::string(field.name) + " " + mark;
+    return task;
+}
 
 class TaskStoreTest : public ::testing::Test {
 protected:
@@ -29,18 +73,17 @@
     fs::copy_file(TestData("store-one-task.ini"), m_path);
     TaskList saved;
     ASSERT_EQ(TaskStore(m_path).LoadTasks(saved), 1);
-    const CTask& task = saved.At(0);
-    const ConvertJob& job = task.m_job;
-    std::string fields = task.m_csUrl;
-    for (const std::string* field :
-         {&task.m_csFilePath, &job.m_csSourceFile, &job.m_csTargetFile, &job.m_csAudioBitRate,
-          &job.m_csAudioChannel, &job.m_csAudioCodec, &job.m_csAudioSampleRate, &job.m_csTargetType,
-          &job.m_csVideoBitRate, &job.m_csVideoCodec, &job.m_csVideoFrameRate, &job.m_csVideoSize})
-        fields += "|" + *field;
-    EXPECT_EQ(
-        fields,
-        "http://h/watch?v=Ab&t=5|/v/Clip one.flv|/v/Clip one.flv|/v/Clip one.mp4|128|2|aac|44100|.mp4|768|"
-        "mpeg4|Auto|320x240");
+    const Texts expected = {
+        {"m_csUrl", "http://h/watch?v=Ab&t=5"}, {"m_csFileName", "Clip one.flv"},
+        {"m_csFilePath", "/v/Clip one.flv"},    {"m_csSourceFile", "/v/Clip one.flv"},
+        {"m_csTargetFile", "/v/Clip one.mp4"},  {"m_csTargetName", "MP4 Video"},
+        {"m_csTargetType", ".mp4"},             {"m_csVideoSize", "320x240"},
+        {"m_csVideoCodec", "mpeg4"},            {"m_csVideoBitRate", "768"},
+        {"m_csVideoFrameRate", "Auto"},         {"m_csAudioCodec", "aac"},
+        {"m_csAudioBitRate", "128"},            {"m_csAudioSampleRate", "44100"},
+        {"m_csAudioChannel", "2"},
+    };
+    EXPECT_EQ(TextsOf(saved.At(0)), expected);
     ASSERT_TRUE(TaskStore(m_path).SaveTasks(saved));
     EXPECT_EQ(ReadFile(), ReadText(TestData("store-one-task.ini")));
 
@@ -74,8 +117,23 @@
                                {"INVALID", "-", "Task Stopped", "-", ""}}));
 }
 
-// Every value reads back as written, except that a line break, which would let a
-// value forge keys of its own, comes back as a blank.
+// Each text of each row comes back in its own place: no two fields share a key, and row 1
+// is not taken for row 11.
+TEST_F(TaskStoreTest, EveryTextOfEveryRowKeepsItsPlace)
+{
+    constexpr std::int32_t kRows = 12;
+    TaskList list;
+    for (std::int32_t row = 0; row < kRows; ++row)
+        list.Append(DistinctTask("of row " + std::to_string(row)));
+    ASSERT_TRUE(TaskStore(m_path).SaveTasks(list));
+    TaskList loaded;
+    ASSERT_EQ(TaskStore(m_path).LoadTasks(loaded), kRows);
+    for (std::int32_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(TextsOf(loaded.At(row)), TextsOf(list.At(row))) << row;
+}
+
+// Every value reads back as written in every text field, except that a line break, which
+// would let a value forge keys of its own, comes back as a blank.
 TEST_F(TaskStoreTest, ValuesSurviveTheRoundTripAndCannotForgeKeys)
 {
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -91,14 +149,20 @@
     TaskList list;
     for (const auto& [value, stored, loaded] : cases) {
         EXPECT_EQ(TaskStore::StoredForm(value), stored) << value;
-        list.Append(std::make_unique<CTask>());
-        list.At(list.Count() - 1).m_job.m_csTargetName = value;
+        auto task = std::make_unique<CTask>();
+        for (const TextField& field : kTextFields)
+            field.of(*task) = value;
+        list.Append(std::move(task));
     }
     ASSERT_TRUE(TaskStore(m_path).SaveTasks(list));
     TaskList loaded;
     ASSERT_EQ(TaskStore(m_path).LoadTasks(loaded), list.Count());
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(loaded.At(i).m_job.m_csTargetName, std::get<2>(cases[i])) << i;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(field.of(loaded.At(i)), std::get<2>(cases[i])) << field.name << " of row " << i;
+        // The ALLFINISHED_0=TRUE that one value tries to smuggle in sets no flag.
+        EXPECT_FALSE(loaded.At(i).m_bAllFinished) << i;
+    }
 }
 
 TEST_F(TaskStoreTest, AStoreThatCouldNotBeReadIsNeverOverwritten)
@@ -135,11 +199,8 @@
 TEST(TaskStoreCopies, ASharedCopyMatchesAFreshOne)
 {
     TaskList list;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        auto task = std::make_unique<CTask>();
-        task->m_csFileName = name;
-        list.Append(std::move(task));
-    }
+    for (const char* name : {"a", "b", "c", "d"})
+        list.Append(DistinctTask(name));
     TaskStore store("unused");
     const auto same = [&store](const TaskList& tasks) {
         return TaskStore::FormatTasks(store.SharedSnapshot(tasks)) == TaskStore::FormatTasks(tasks);
@@ -182,4 +243,28 @@
     EXPECT_EQ(keyed.At(2).m_csUrl, "spaced");
 }
 
+// The letter case of a key does not matter for any of the texts. The whole file is folded,
+// so the values come back folded too.
+TEST(TaskStoreNumbers, TheKeyOfEveryTextMatchesInAnyLetterCase)
+{
+    TaskList list;
+    list.Append(DistinctTask("of row 0"));
+    const std::string file = TaskStore::FormatTasks(list);
+    for (const bool upper : {false, true}) {
+        const auto folded = [upper](std::string text) {
+            for (char& c : text) {
+                const int byte = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+            }
+            return text;
+        };
+        Texts expected = TextsOf(list.At(0));
+        for (auto& entry : expected)
+            entry.second = folded(entry.second);
+        TaskList loaded;
+        ASSERT_EQ(TaskStore::LoadTasks(loaded, platform::ProfileSnapshot::Parse(folded(file))), 1);
+        EXPECT_EQ(TextsOf(loaded.At(0)), expected) << (upper ? "upper case" : "lower case");
+    }
+}
+
 }  // namespace
